The tests for how the program ends only cover a write that is making a new file beside its target. A write can also change the user's own file where it is, by rewriting or appending to it, and nothing here checks that an ending halfway through leaves that file as it was. That case matters more, because the file at risk is the user's own. Please cover a rewrite, an append, and an append that made the file, each under SIGTERM, SIGHUP, a normal program exit, and a write that completed first. The existing cases must stay.

The parameterised test PartialFileOnTheWayOut writes "half a file" under a hidden name, forks, has the child call notePartialFile and then ends the child in one of four ways. Its last check is that the hidden file exists only when fileLeft says so. No target file is created, so the test says nothing about the file the user actually cares about.

The platform layer also lets a write change a file in place. noteRewriteInPlace names a target and a copy holding its whole old text. noteAppend names a target, the length it had before, and whether the append made it. The documented promise is that the way out restores the old text and removes the copy, cuts an append back to its old length, or removes a file the append made. A regression here would leave a user's file half old and half new, which is worse than a stray hidden file.

I would rather extend this test than write a second one beside it. The fork, the choice of ending and the check of the exit status are the same whatever the write was doing, and a separate test would have to repeat them all. A new field on PartialCase, with a default of Change::newFile, leaves the four existing rows as they are and still meaning what they mean today. I also keep the suite and test names, so any filter that selects them goes on working.

The test needs two texts: the target as the write found it, and the target at the moment the end comes. I call them before and during. For a rewrite, the hidden file holds before and plays the part of the copy, while the target holds a half-written new text. For an append, no hidden file exists, and the target holds before followed by part of an addition. For an append that made the file, before is empty. In the newFile case the two texts are equal, so the existing rows also gain a check that the target is untouched.

Take a rewrite ended by SIGTERM. Under the present lines there is no way to express it: the child can only note a new file, and the only file looked at afterwards is ".notes.txt.zuAbC123", which must be gone. With the new lines the target holds "half of a new, longer te", which is 24 bytes, and the copy holds "old text\n", which is 9. After the signal the copy must be gone and the target must read "old text\n" exactly. The half-written text is deliberately the longer one, so a restoration that forgot to truncate would leave a tail behind and fail the comparison.

An append works from a length instead of a copy. The target starts as the 9 bytes of "old text\n" and grows to 21 with "half an addi" on the end. The child passes before.size(), which is 9, and after the end only those 9 bytes may remain. When the append made the file, the length passed is 0 and the last argument is true. An empty file left behind would then be wrong, so that case checks that the file does not exist instead of reading it. Reading alone would not tell a missing file from an empty one, because readFile gives an empty string for both.

The completed write needs its own care. In the finishedFirst branch the child has to call forgetChangeInPlace as well as forgetPartialFile, otherwise the handler would undo a change that had succeeded. Calling both whatever the case should be harmless, since forgetting something that was never noted leaves nothing noted. The expected target is then during, not before. The rewrite's copy stays on disk, because the test's child never deletes it, so fileLeft is true for that row and false for the two append rows, which never had such a file.

Both in-place functions return false when a name is too long to keep. The child leaves with status 98 in that case. The parent then fails its check on how the child ended, so a setup problem cannot pass for a successful restoration.

The rewrite also takes permission bits, which the way out is meant to apply to the restored file. I pass 0640 and check it after every undone rewrite, since under a common umask a newly written file gets a different mode. The restored file should also carry the copy's times, but I leave them out, because the text and the mode are what this test is about.

All four endings apply to all three kinds of change, giving twelve new rows. SIGHUP keeps its skip when the caller ignores that signal, because the only field of the case that the skip depends on is c.end. The opening comment describes what the tests cover, so it should mention a file changed where it is as well.

@@ -1,5 +1,6 @@
 // How signals end and pause the program: a file a write was making is
-// removed whatever ends the program; every signal that ends it from outside
+// removed whatever ends the program, and one it was changing where it is is
+// left as it was before the write; every signal that ends it from outside
 // rescues the unsaved text, gives the terminal back and then ends it as
 // that signal would; and a stop gives the terminal back in its own mode
 // while the continuation takes the editor's mode again and repaints without
@@ -47,10 +48,16 @@
 
 enum class End { sigterm, sighup, terminateProgram, finishedFirst };
 
+// What the write was doing when the end came: making its file beside the
+// target, or changing the target where it is (rewriting it with the old text
+// kept in a copy, appending to it, or appending to one the append made).
+enum class Change { newFile, rewrite, append, appendMade };
+
 struct PartialCase {
     End end;
     const char* name;
-    bool fileLeft;
+    bool fileLeft;  // the file beside the target: the new text or the copy
+    Change change = Change::newFile;
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +69,20 @@
     if (c.end == End::sighup && hangupIgnored()) GTEST_SKIP() << "SIGHUP is ignored here";
     ScratchDir dir;
     const std::string partial = dir / ".notes.txt.zuAbC123";
-    writeFile(partial, "half a file");
+    const std::string target = dir / "notes.txt";
+    // The target as the write found it, and as it stands when the end comes.
+    const std::string before = c.change == Change::appendMade ? "" : "old text\n";
+    std::string during = before;
+    switch (c.change) {
+    case Change::newFile: writeFile(partial, "half a file"); break;
+    case Change::rewrite:
+        writeFile(partial, before);
+        during = "half of a new, longer te";
+        break;
+    case Change::append:
+    case Change::appendMade: during += "half an addi"; break;
+    }
+    writeFile(target, during);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -70,7 +90,16 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         setExitThrows(false);
         fatalSignalsStart();
-        notePartialFile(partial.c_str());
+        bool noted = true;
+        switch (c.change) {
+        case Change::newFile: notePartialFile(partial.c_str()); break;
+        case Change::rewrite: noted = noteRewriteInPlace(target.c_str(), partial.c_str(), 0640); break;
+        case Change::append:
+        case Change::appendMade:
+            noted = noteAppend(target.c_str(), static_cast<long long>(before.size()), c.change == Change::appendMade);
+            break;
+        }
+        if (!noted) ::_exit(98);
         switch (c.end) {
         case End::sigterm: ::kill(::getpid(), SIGTERM); break;
         case End::sighup: ::kill(::getpid(), SIGHUP); break;
@@ -78,6 +107,7 @@
         case End::finishedFirst:
             // The write completed: its file is the user's now.
             forgetPartialFile();
+            forgetChangeInPlace();
             ::kill(::getpid(), SIGTERM);
             break;
         }
@@ -94,13 +124,35 @@
         EXPECT_EQ(WTERMSIG(status), c.end == End::sighup ? SIGHUP : SIGTERM);
     }
     EXPECT_EQ(std::filesystem::exists(partial), c.fileLeft);
+    // The target is as before the write, unless the write completed.
+    const bool undone = c.end != End::finishedFirst;
+    if (undone && c.change == Change::appendMade) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+    } else {
+        EXPECT_EQ(test::readFile(target), undone ? before : during);
+    }
+    if (undone && c.change == Change::rewrite) {
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), 0640u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PartialFileOnTheWayOut,
                          ::testing::Values(PartialCase{End::sigterm, "SIGTERM", false},
                                            PartialCase{End::sighup, "SIGHUP", false},
                                            PartialCase{End::terminateProgram, "terminateProgram", false},
-                                           PartialCase{End::finishedFirst, "finishedFirst", true}),
+                                           PartialCase{End::finishedFirst, "finishedFirst", true},
+                                           PartialCase{End::sigterm, "rewriteSIGTERM", false, Change::rewrite},
+                                           PartialCase{End::sighup, "rewriteSIGHUP", false, Change::rewrite},
+                                           PartialCase{End::terminateProgram, "rewriteExit", false, Change::rewrite},
+                                           PartialCase{End::finishedFirst, "rewriteFinished", true, Change::rewrite},
+                                           PartialCase{End::sigterm, "appendSIGTERM", false, Change::append},
+                                           PartialCase{End::sighup, "appendSIGHUP", false, Change::append},
+                                           PartialCase{End::terminateProgram, "appendExit", false, Change::append},
+                                           PartialCase{End::finishedFirst, "appendFinished", false, Change::append},
+                                           PartialCase{End::sigterm, "madeSIGTERM", false, Change::appendMade},
+                                           PartialCase{End::sighup, "madeSIGHUP", false, Change::appendMade},
+                                           PartialCase{End::terminateProgram, "madeExit", false, Change::appendMade},
+                                           PartialCase{End::finishedFirst, "madeFinished", false, Change::appendMade}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* RESTORE = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
